Make the PATH lookup return programs that can really be started. Today a file without execute permission hides a usable program of the same name in a later PATH folder. On Windows, a program asked for by its bare name is missed when its file ends in `.exe`. Tests should be able to use the same bare name on each system and get a path worth starting.

`find_program` joins each non-empty PATH folder with `name` exactly as given and returns the first result for which `fs::is_regular_file` is true. That test says only that a file exists. It says nothing about whether this process may execute it, and the lookup never considers that a Windows program file normally carries an extension. `sibling_program`, just above, already adds `.exe` when `is_windows()` is true, so the two lookups treat the same kind of bare name differently.

Take a PATH of `/a:/b` on Linux, where `/a/trash-list` has mode 0644 and `/b/trash-list` has mode 0755. The present code returns `/a/trash-list`, which the system refuses to execute. With the new check, `/a/trash-list` fails the `X_OK` test and the result is `/b/trash-list`. On Windows, with `tool.exe` in the one PATH folder `C:\tools`, asking for `tool` gives an empty path today and will give `C:\tools\tool.exe`. This matters to callers, because the restore test asks whether `find_program("trash-list")` is empty, so a file that cannot be executed counts as an installed tool there.

For the permission I use `access` with `X_OK` and not the permission bits from `fs::status`. The bits alone do not say which of owner, group or others applies to this process, whereas `access` leaves that decision to the system. It checks the real user and not the effective one, which differs only in a set-user-ID program, and a test binary is hardly that. The regular-file check has to stay in front of it, because a folder usually has execute permission too and would otherwise pass.

On Windows I try only `.exe` and do not read PATHEXT. That variable also lists script types such as `.cmd`, which need a command interpreter, and the path found here is probably handed straight to `CreateProcessW`. The name as given stays a second choice, so a caller that passes `tool.exe` still finds it. Both names are tried in one folder before the search moves to the next, so the order of the PATH folders keeps its meaning. One result that shifts between existing files is a folder holding both `tool` and `tool.exe`, where the `.exe` now wins. That is the better answer, since the file without an extension is often a shell script.

An unreadable folder must still not throw, so the `std::error_code` overload of `is_regular_file` moves into the new check, and any error there simply counts as no match. A test on POSIX should put a non-executable file in a first folder and an executable one of the same name in a second, then expect the second path. It should also expect an empty path when only the non-executable file exists. On Windows, a test should look up a bare name whose file ends in `.exe`, and then the full file name as well.

@@ -191,6 +191,30 @@
     return executable_path().parent_path() / fs::path(is_windows() ? name + ".exe" : name);
 }
 
+namespace {
+
+// Whether a file found in a PATH folder is worth starting: a regular file and, on POSIX systems,
+// one that this process may execute.
+bool is_startable(const fs::path& file) {
+    // The error code keeps an unreadable folder from throwing; its files count as not startable.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+#ifdef _WIN32
+    return true;
+#else
+    return ::access(file.c_str(), X_OK) == 0;
+#endif
+}
+
+// The file names that a program can have in a folder, the preferred one first. On Windows the name
+// as given comes second, for callers that already wrote the extension.
+std::vector<std::string> program_file_names(const std::string& name) {
+    if (is_windows()) return {name + ".exe", name};
+    return {name};
+}
+
+}  // namespace
+
 fs::path find_program(const std::string& name) {
     const auto path = get_env("PATH");
     if (!path) return {};
@@ -202,11 +226,11 @@
         std::size_t end = path->find(separator, start);
         if (end == std::string::npos) end = path->size();
         if (end > start) {
-            const fs::path candidate = fs::path(path->substr(start, end - start)) / name;
-            std::error_code ec;
-            // The error code keeps an unreadable folder from throwing; the search goes on with the
-            // next.
-            if (fs::is_regular_file(candidate, ec)) return candidate;
+            const fs::path folder(path->substr(start, end - start));
+            for (const auto& file_name : program_file_names(name)) {
+                const fs::path candidate = folder / file_name;
+                if (is_startable(candidate)) return candidate;
+            }
         }
         start = end + 1;
     }
